Vibrato clicks when its LFO or depth changes while sound is running. A note or a "Set phase" change restarts the sweep, and a change of amplitude or of the exponential setting alters its depth. In each case the output jumps at once to another point of the delay line. Please make these changes pass smoothly within a few milliseconds, even when they follow each other closely. Sound with steady settings and sound that starts after silence must stay as they are now, and the displayed phase must still follow a restart immediately.

The render loop derives the read point from three values: the write position, the LFO phase and the depth D. The write position and the phase advance evenly from frame to frame, so the read point normally moves smoothly along the line. Nothing guards the moments when the phase or D is replaced from outside. The next frame then simply reads from the new place, whatever the line holds there.

There are two sources of such jumps. The Set phase branch of the control handler overwrites d->phase directly, and the header comment says that a note restarts the LFO at that same value. Separately, D is computed afresh by vibrato_depth for each render call, so a new amplitude or exponential setting takes full effect on the first frame of the next piece.

Some numbers show the size of the jump. At 44100 Hz the line has 1764 frames. Linear amplitude 16 gives D 109, and amplitude 256 gives D 1763. With the sine at 0 the read point trails the write by D/2, so raising the amplitude from 16 to 256 moves it from 54.5 to 881.5 frames behind. If the line holds 0.8 at the first place and -0.4 at the second, the present loop outputs about 0.8 on one frame and -0.4 on the next at full volume. That step is an audible click.

A restart behaves the same way on a smaller scale. With D 109 and the LFO at a quarter period, the sine is 1 and the delay is 109 frames. A Set phase value of 0 brings the sine to 0 and the delay to 54.5 frames. Half of the sweep is skipped between two neighbouring frames.

The obvious remedy would be to slide D, or the delay itself, to its new value. In this module a moving read point is exactly what bends the pitch. Covering 827 frames in a few milliseconds would therefore replace the click with a loud chirp. A slow slide would avoid that, but it would keep a note from restarting the LFO promptly. I prefer a cross-fade: the old read point continues its own sweep while it fades out, and the new one fades in. Both move at the normal LFO speed, so neither adds any pitch movement beyond the vibrato.

To do this I need to know which read point is being heard, separately from where the LFO should be. I keep d->phase as the target, since the control handler writes it and show_phase displays it. Beside it I store a phase and a depth for the read point in use, the same pair for the one fading out, and the number of fade frames left. The handler's assignment can stay as it is, and the displayed phase still follows a restart at once.

The render can then detect a jump by comparison. If the heard phase and depth differ from the target phase and the current D, and no fade is running, the heard read point becomes the old one, the target becomes the heard one, and a fade starts. One test covers every cause, so no controller needs its own handling. The phases have to be compared within one period, because d->phase grows past 2^26 and Set phase can store exactly 2^26. Only the low 26 bits matter to the sine.

The case that needs most care is a second jump during a fade. If I dropped the fading read point halfway, or replaced the incoming one, the click would return at reduced strength. Instead the running fade finishes first. Meanwhile d->phase keeps advancing by M, so when the fade ends the comparison picks up the target where the LFO really is by then, and the next fade starts from there. A jump that arrives with 100 fade frames left waits 100 frames, and the timing of the LFO is not lost. An amplitude that is swept continuously becomes a chain of short fades, each of which takes the latest depth.

For the length I take one eighth of the line, which is 220 frames at 44100 Hz, or about 5 ms. It must be at least 1, because the line can be very short at absurdly low rates and the length is a divisor. The old read point's weight is the number of frames left divided by the length. It is 1 on the first frame, so that frame matches the old course up to float rounding, and it reaches 0 after 220 frames. In the example above, with 110 frames left and the same two line values, the output is 0.2, midway between 0.8 and -0.4.

Sound that starts after silence must not fade. Once d->silent has reached d->len, the line has taken in at least a whole length of silent input or has been zeroed by init or CLEAN, so it holds nothing worth fading from. A fade there would only mix a stale sweep into the new sound. When input becomes active in that state, I set the heard read point straight to the target and cancel any fade. A note that restarts the LFO just before its sound arrives at a sleeping module therefore gives the same output as today. While the module sleeps, the heard phase does not need to advance, because waking replaces it.

The loop has to change shape as well. Today it runs through all frames of one channel and then starts again from the stored position and phase for the other. Fade state would have to be restarted in the same way for each channel. I would rather loop over frames on the outside and channels on the inside, so that the LFO, the fade and the write position each exist once. Each channel still writes its input sample before it reads, so a delay of 0 still returns the current sample.

The wrapping, clamping and interpolation are now needed for two read points, so I move them into two small functions with the same arithmetic. One turns a phase and a depth into a position in the line, and the other reads the line at that position. With no fade running, the result is the same interpolated value times the volume, so steady settings sound exactly as before. The sine is then computed once per frame for both channels, and twice only while a fade runs.

Both read points stay inside the line, since the old depth also came from vibrato_depth and its largest value is one less than the length. When the depth is 0 before and after a phase restart, both points read the same sample and the fade changes nothing. A new LFO frequency needs no fade either, because it only changes M from that frame on, and all three phases advance by the same M.

A test should feed a steady sine, change the amplitude from 16 to 256 while it sounds, and check that no two neighbouring output frames differ by much more than the input's own slope plus a small share from the fade. It should do the same for a Set phase event, and for two such events less than 220 frames apart. It should also check that after the fade the output equals that of a module whose LFO has been at the new phase and depth all along with the same input. Finally, a restart on a silent module followed by input should give the plain, unfaded result from the first frame.

@@ -1,6 +1,8 @@
 // Vibrato: makes the pitch of the input waver by reading it from a 1/25-second
 // delay line at a delay swept by a sine LFO (free or in song ticks and lines).
-// A note restarts the LFO at "Set phase".
+// A note restarts the LFO at "Set phase". When a restart or a new depth moves the
+// read point while sound is running, the output cross-fades from the old read
+// point to the new one.
 #include "synth/modules/modules.h"
 #include "base/omem.h"
 #include "base/oprofile.h"
@@ -12,6 +14,13 @@
 // Controller indices in registration order; the control handler compares ctl_num with V_SET_PHASE
 // and V_UNIT, and update_limits indexes ctls by V_FREQ.
 enum { V_VOLUME, V_AMPLITUDE, V_FREQ, V_CHANNELS, V_SET_PHASE, V_UNIT, V_EXP_AMP, V_CTLS };
+
+// A read point in the lines: where its LFO stands and how far it sweeps.
+struct vibrato_head
+{
+	uint32_t phase;      // 2^26 = one period
+	int32_t depth;       // largest delay in frames
+};
 
 struct vibrato_data
 {
@@ -34,6 +43,11 @@
 	int32_t silent;      // frames since the input fell silent
 	int32_t tick_len;    // frames per tick x 256
 	uint8_t tpl;
+	// The read point being heard. It follows `phase` and the depth of the
+	// controllers; render starts a fade when they part.
+	vibrato_head cur;
+	vibrato_head old;    // the read point fading out, while fade > 0
+	int32_t fade;        // frames left of the cross-fade, 0 = none
 };
 
 namespace {
@@ -98,6 +112,37 @@
 		if (D == 0 && A > 0) D = 1;
 	}
 	return (int)D;
+}
+
+// The low 26 bits of a phase are its place in the period.
+constexpr uint32_t PHASE_MASK = 0x3FFFFFF;
+
+bool head_is_at(const vibrato_head& h, uint32_t phase, int depth)
+{
+	return h.depth == depth && ((h.phase ^ phase) & PHASE_MASK) == 0;
+}
+
+// Position of a read point in a line of H frames while frame w is written. It trails the write by
+// depth(s+1)/2, 0..depth frames; depth 109 at s 0 trails by 54.5.
+float read_position(const vibrato_head& h, int w, int H)
+{
+	const float s = (float)sin(2.0 * M_PI * (double)(h.phase & PHASE_MASK) / 67108864.0);
+	float r = (float)w - (float)h.depth * (s + 1.0f) * 0.5f;
+	if (r < 0.0f) r += (float)H;
+	if (r >= (float)H) r -= (float)H;
+	return r;
+}
+
+// Linear interpolation at position r; past the end it wraps to line[0].
+float read_line(const float* line, float r, int H)
+{
+	// Clamped so float rounding after the wrap cannot index outside the line.
+	int i = (int)floorf(r);
+	if (i >= H) i = H - 1;
+	if (i < 0) i = 0;
+	const float f = r - (float)i;
+	const float next = i + 1 >= H ? line[0] : line[i + 1];
+	return (1.0f - f) * line[i] + f * next;
 }
 
 int64_t vibrato_render(int mod_num, vibrato_data* d, tsynth_net* net)
@@ -118,6 +163,11 @@
 	// After a whole line of silent input nothing is left to play, so render stops but still moves
 	// the phase by n steps to keep the LFO in time.
 	if (active) {
+		// After a whole line of silence there is nothing to fade from: start at the target.
+		if (d->silent >= d->len) {
+			d->cur = { d->phase, vibrato_depth(d) };
+			d->fade = 0;
+		}
 		d->silent = 0;
 	} else if (d->silent < d->len) {
 		d->silent += n;
@@ -129,39 +179,43 @@
 	// The lines now hold data, so CLEAN must zero them.
 	d->clean = 0;
 	const int H = d->len;
-	const float D = (float)vibrato_depth(d);
+	const int D = vibrato_depth(d);
+	// An eighth of the line, 5 ms: 220 frames at 44100 Hz.
+	const int fade_len = H >= 8 ? H / 8 : 1;
 	const float vol = (float)d->volume / 256.0f;
+	vibrato_head cur = d->cur, old = d->old;
+	int fade = d->fade;
 	int w = d->wpos;
 	uint32_t p = d->phase;
-	for (int c = 0; c < chans; c++) {
-		float* line = d->buf[c];
-		const float* in = m->channels_in[c] + off;
-		float* out = m->channels_out[c] + off;
-		// Each channel restarts from the stored position and phase, so both share one LFO and
-		// write point; the values left by the last channel are stored.
-		w = d->wpos;
-		p = d->phase;
-		for (int k = 0; k < n; k++) {
+	// Frame by frame, so both channels share one LFO, one fade and one write point.
+	for (int k = 0; k < n; k++) {
+		// A jump during a fade waits for its end; p keeps time meanwhile.
+		if (fade == 0 && !head_is_at(cur, p, D)) {
+			old = cur;
+			cur = { p, D };
+			fade = fade_len;
+		}
+		const float r = read_position(cur, w, H);
+		const float r_old = fade > 0 ? read_position(old, w, H) : r;
+		// Weight of the old read point: 1 on the first frame of a fade.
+		const float g = (float)fade / (float)fade_len;
+		for (int c = 0; c < chans; c++) {
+			float* line = d->buf[c];
 			// Written before reading, so a delay of 0 reads the current sample.
-			line[w] = in[k];
-			const float s = (float)sin(2.0 * M_PI * (double)(p & 0x3FFFFFF) / 67108864.0);
-			// The read point trails the write by D(s+1)/2, 0..D frames; D 109 at s 0 trails by
-			// 54.5.
-			float r = (float)w - D * (s + 1.0f) * 0.5f;
-			if (r < 0.0f) r += (float)H;
-			if (r >= (float)H) r -= (float)H;
-			// Clamped so float rounding after the wrap cannot index outside the line.
-			int i = (int)floorf(r);
-			if (i >= H) i = H - 1;
-			if (i < 0) i = 0;
-			const float f = r - (float)i;
-			// Linear interpolation; past the end it wraps to line[0].
-			const float next = i + 1 >= H ? line[0] : line[i + 1];
-			out[k] = vol * ((1.0f - f) * line[i] + f * next);
-			if (++w >= H) w = 0;
-			p += M;
-		}
-	}
+			line[w] = m->channels_in[c][off + k];
+			float v = read_line(line, r, H);
+			if (fade > 0) v += g * (read_line(line, r_old, H) - v);
+			m->channels_out[c][off + k] = vol * v;
+		}
+		if (++w >= H) w = 0;
+		p += M;
+		cur.phase += M;
+		old.phase += M;
+		if (fade > 0) fade--;
+	}
+	d->cur = cur;
+	d->old = old;
+	d->fade = fade;
 	d->wpos = w;
 	d->phase = p;
 	show_phase(mod_num, d, net);
@@ -250,6 +304,7 @@
 	case TSYNTH_CMD_SET_GLOBAL_CTL:
 		if (ev->ctl_num == V_SET_PHASE) {
 			// ctl_val/64 in steps of 2^17: 32768 gives 512 << 17 = 2^26, one full period.
+			// Render notices the jump and fades over to the new phase.
 			d->phase = (uint32_t)(ev->ctl_val / 64) << 17;
 			return 0;
 		}
